Cancelling a mono job is unreliable. A SIGTERM that arrives while the filter is still copying the job from standard input does not stop the copy. One that arrives just as a program is being launched can miss that program, which then runs on. A cancelled job also logs ERROR lines as if its steps had failed. A cancel should end the copy promptly and reach any program the filter has launched. It should not signal a process id whose child has already been reaped, and the filter itself should report no failures after the cancel. Jobs that are not cancelled must behave as before.

The SIGTERM handler does two things: it sets gTerminated and sends SIGTERM to whatever process ids stand in gChildren. Cancelling therefore works only if the code around it looks at the flag in time and keeps gChildren accurate. I find three places where one of these does not hold, plus a reporting problem that follows from them. They belong together, because each is about what a cancel does at a particular moment of the run.

The first place is the copy of standard input. When read fails with EINTR, the loop simply continues and calls read again, without testing gTerminated. Suppose the print system has sent half a job and then stalls, and SIGTERM arrives. Under the present lines read returns -1 with EINTR, the loop goes round, and the filter blocks in read until more data or the end of the input comes. The cancel has no effect until then, although no program has been launched and there is nothing left worth doing.

The second place is start and its callers. start tests gTerminated on entry, forks, and returns the id, and the caller then stores it in gChildren. A SIGTERM between the test and that store runs the handler while the slot still holds its old value. Say fork gives 4200 for the renderer and the signal lands before gChildren[0] = pid: the handler sees 0, skips the slot, and process 4200 is never told. finish then waits for the renderer to complete its whole run. The window is short, but a cancel lost there is lost for good, because nothing sends the signal again.

The third place is the end of a child's life. impose clears its slot after finish, and its comment says why: a reaped id may be reused. print does not keep to that rule. It waits for pdftops, then for psfinisher, and zeroes both slots only after the second wait. If pdftops is reaped while psfinisher still has pages to finish, gChildren[0] keeps a stale id for all of that time. Even impose leaves a small gap between the return of waitpid and the assignment.

For the launch I want the flag test, the fork and the recording of the id to be a single step as far as SIGTERM is concerned. Blocking the signal over those lines does exactly that. A small scoped class, TerminateHeld, fits here, since start has an early return and the mask has to come back on each path. A SIGTERM that arrives meanwhile stays pending and is delivered when the object is destroyed. By then either nothing has been forked or gChildren holds the new id. With 4200 as before, the handler now runs after the slot is filled and kills 4200.

A simpler alternative is to test gTerminated again after storing the id and to call kill from there. That would cover the same window, but every caller would need the extra test, and a child could be signalled twice. I prefer to have start do the recording itself, given the slot number, so that impose and print no longer write to gChildren at all. That makes it hard for a future caller to get the order wrong.

Blocking has a consequence in the child, which inherits the signal mask, and the mask survives execv. If I left it alone, the renderer, pdftops and psfinisher would all start with SIGTERM blocked, which is worse than the present fault. So the child must put the earlier mask back. The order matters: SIG_DFL comes first and the mask second. A SIGTERM sent to the child in between is then pending and ends it through the default action, and the inherited handler has no chance to run and signal the sibling.

For the end of a child I let finish clear the slot, and I want that to happen before the id can be reused. waitid with WEXITED and WNOWAIT returns once the child has ended but leaves it unreaped, so its id is still reserved. Setting the slot to 0 at that point and then calling waitpid closes the gap without any blocking. A signal that reaches the ended but unreaped child does no harm. If waitid fails for a reason other than EINTR, the code falls through to waitpid, which handles errors as it does now.

In print the two waits can stay sequential. If psfinisher ends first, it is merely left unreaped until its turn, so its id cannot pass to another process while the slot still holds it. Both pipe ends are still closed before the waits, for the reason given in the comment there, and the return value is still a == 0 && b == 0.

For the copy, testing gTerminated in the EINTR branch is the obvious small fix, but it is incomplete. A SIGTERM that arrives after the test and just before read enters the kernel leaves read blocking with the flag already set. ppoll solves this, because it swaps the signal mask and starts waiting atomically. With SIGTERM blocked, I test the flag and then call ppoll with the earlier mask. A cancel is then either visible in the test or interrupts the wait. In the stalled example, ppoll returns EINTR, the next pass sees gTerminated, and the copy returns false.

There is a subtlety when standard input is a regular file or a pipe that always has data. ppoll may then return at once and leave a pending SIGTERM undelivered. For that reason TerminateHeld lives inside each pass of the wait and not around the whole copy: when it is destroyed the signal is delivered, and the next test sees it. At most one more buffer of 65536 bytes is copied. Hang-ups and bad descriptors also make ppoll return, and read then reports them as it does now.

Finally, the messages. Cancelling during print typically ends both programs by signal, finish returns -1 for each, and the log gets "pdftops failed" and "psfinisher failed". Nothing failed there; the user cancelled. Now that a cancelled copy returns false, it would probably be reported as an unreadable job too. Testing gTerminated once in message covers the filter's own reports in one place, which is better than repeating the condition at each call. The forked child takes its copy of the flag while it is 0, so "cannot start" still appears when execv fails.

Nothing changes for callers: main passes the same arguments and gets a status back as before, and a job that is not cancelled takes the same path with the same messages. A child that handles SIGTERM and exits with 0 still counts as successful, because print goes by the exit statuses alone. ppoll needs poll.h. Like pipe2, which this code already calls, it is an extension beyond older POSIX, so I do not expect it to narrow the supported platforms.

A test should hold standard input open after a few bytes, send SIGTERM, and check that the filter exits promptly with a nonzero status, writes no ERROR line and leaves no folder behind. A second test should use stub programs that sleep, cancel during each stage, and check that no stub survives; this also catches a mask left blocked across execv, since the stubs would then ignore the signal. A third should let pdftops fail without a cancel and expect "pdftops failed" still. The fork window itself is hard to hit on purpose, so it rests mainly on the reasoning above.

@@ -2,6 +2,7 @@
 #include "MonoPdfChain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +23,12 @@
 
 // The children a cancelled job must take along.
 volatile sig_atomic_t gChildren[2] = {0, 0};
-// Set in the SIGTERM handler and tested by start, so that a cancelled job launches no further
-// program.
+// Set in the SIGTERM handler. A cancelled job launches no further program, stops copying its
+// input and reports no failure.
 volatile sig_atomic_t gTerminated = 0;
 
-// Runs as a signal handler, so it only sets a flag and calls kill. Slots holding 0 or -1 are
-// skipped, since kill would take those as a whole process group or every reachable process.
+// Runs as a signal handler, so it only sets a flag and calls kill. A slot without a child holds 0
+// and is skipped, since kill would take 0 as the whole process group.
 void forwardTerminate(int) {
   gTerminated = 1;
   for (sig_atomic_t pid : gChildren) {
@@ -35,9 +36,45 @@
   }
 }
 
+// Says nothing once the job is cancelled: a step that the cancel ended did not fail.
 void message(const std::string& text) {
+  if (gTerminated) return;
   std::string line = text + "\n";
   (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Holds SIGTERM back while it lives; one that arrives meanwhile is delivered when it ends.
+class TerminateHeld {
+ public:
+  TerminateHeld() {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_BLOCK, &terminate, &previous_);
+  }
+  ~TerminateHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminateHeld(const TerminateHeld&) = delete;
+  TerminateHeld& operator=(const TerminateHeld&) = delete;
+
+  // The signal mask as it was before.
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Waits until a read of standard input would not block; false once the job is cancelled.
+bool standardInputReady() {
+  for (;;) {
+    // Made anew in each pass: ppoll may return at once and leave a SIGTERM pending, which is then
+    // delivered at the end of the pass.
+    TerminateHeld held;
+    if (gTerminated) return false;
+    // ppoll lets SIGTERM in only while it waits, so a cancel either shows in the test above or
+    // ends the wait. Any other failure is left for read to report.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (ppoll(&input, 1, nullptr, held.previous()) >= 0 || errno != EINTR) return true;
+  }
 }
 
 // A folder of the run's own; removed with what it holds.
@@ -80,6 +117,10 @@
   char buffer[65536];
   bool ok = true;
   for (;;) {
+    if (!standardInputReady()) {
+      ok = false;
+      break;
+    }
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
@@ -104,17 +145,24 @@
 }
 
 // Starts the program with standard input and output on the descriptors
-// given (-1 keeps this process's own); the child's id, or -1.
-pid_t start(const std::vector<std::string>& argv, int in, int out) {
-  if (gTerminated) return -1;
+// given (-1 keeps this process's own) and records it in that slot of
+// gChildren; the child's id, or -1.
+pid_t start(const std::vector<std::string>& argv, int in, int out, int slot) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // SIGTERM is held back from the test until the child is recorded, so a cancel either prevents
+  // the launch or reaches the child.
+  TerminateHeld held;
+  if (gTerminated) return -1;
   pid_t pid = fork();
+  if (pid > 0) gChildren[slot] = pid;
   if (pid != 0) return pid;
-  // Until execv the child has the parent's handler and its copy of gChildren, so a SIGTERM here
+  // The child has the parent's handler and its copy of gChildren, so a SIGTERM let in before this
   // would be passed on to its sibling.
   signal(SIGTERM, SIG_DFL);
+  // The signal mask survives execv, so the started program would otherwise never see a cancel.
+  sigprocmask(SIG_SETMASK, held.previous(), nullptr);
   // An ignored signal stays ignored across execv, unlike a handled one, so the started program
   // would otherwise not be ended by a broken pipe.
   signal(SIGPIPE, SIG_DFL);
@@ -127,11 +175,19 @@
   _exit(127);
 }
 
-// The child's exit status; -1 when a signal ended it.
-int finish(pid_t pid) {
+// Waits for the child recorded in the slot and clears the slot; the child's
+// exit status, -1 when a signal ended it.
+int finish(pid_t pid, int slot) {
+  // The SIGTERM handler is installed without SA_RESTART, so a cancel interrupts this wait; the
+  // loop goes on until the child has really ended.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  // Once the child is reaped its id may be reused, and a later SIGTERM must not reach a stranger.
+  // WNOWAIT has left it unreaped, so the slot is cleared in time.
+  gChildren[slot] = 0;
   int status = 0;
-  // The SIGTERM handler is installed without SA_RESTART, so a cancel interrupts this wait; the
-  // loop goes on until the child is really gone.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -152,13 +208,9 @@
                                    "output=" + folder.file("imposed.pdf"),
                                    "tmpfile=" + folder.file("pageinfo")};
   argv.insert(argv.end(), options.begin(), options.end());
-  pid_t pid = start(argv, -1, STDERR_FILENO);
+  pid_t pid = start(argv, -1, STDERR_FILENO, 0);
   if (pid < 0) return false;
-  gChildren[0] = pid;
-  int status = finish(pid);
-  // Once the child is reaped its id may be reused, and a later SIGTERM must not reach a stranger.
-  gChildren[0] = 0;
-  return status == 0 && isRegularFile(folder.file("imposed.pdf"));
+  return finish(pid, 0) == 0 && isRegularFile(folder.file("imposed.pdf"));
 }
 
 // pdftops | psfinisher onto standard output.
@@ -176,17 +228,14 @@
   toPs.push_back(pdf);
   std::vector<std::string> finisher = {programs.psfinisher, job[0], job[1], job[2], job[3],
                                        finisherOptions};
-  pid_t first = start(toPs, -1, pipeFds[1]);
-  gChildren[0] = first;
-  pid_t second = first < 0 ? -1 : start(finisher, pipeFds[0], -1);
-  gChildren[1] = second;
+  pid_t first = start(toPs, -1, pipeFds[1], 0);
+  pid_t second = first < 0 ? -1 : start(finisher, pipeFds[0], -1, 1);
   // Both ends must be closed before waiting: the write end held here would keep psfinisher
   // reading, the read end could leave pdftops blocked on a full pipe.
   close(pipeFds[0]);
   close(pipeFds[1]);
-  int a = first < 0 ? -1 : finish(first);
-  int b = second < 0 ? -1 : finish(second);
-  gChildren[0] = gChildren[1] = 0;
+  int a = first < 0 ? -1 : finish(first, 0);
+  int b = second < 0 ? -1 : finish(second, 1);
   if (a != 0) message("ERROR: monopdffilter: pdftops failed");
   if (b != 0) message("ERROR: monopdffilter: psfinisher failed");
   return a == 0 && b == 0;
